When the web interface check runs at the moment the client is saving a download, that download's .part.met is briefly missing and only its backup copy is in the temp directory. The download is then judged by name and size alone, although its part hashes and arrived bytes are on this machine. The same happens when the file found at the start of the check has gone by the time its row is judged. Please let the backup copy stand in for a missing .part.met in both cases. A present .part.met with the same hash should still be preferred.

LocalParts builds the index that ties a queued download to a file on this machine. It calls ListMetFiles(dir) with the default second argument, and that default leaves backup copies out. The declaration in TempDir.h says what this costs: the client has no X.part.met for a moment while it saves, and with backups set to true the function also returns X.part.met.bak or X.part.met.backup for exactly those downloads. So a download that is being saved while the index is built is not in the index at all.

The second gap is in Judge. The index is built first and each row is judged later, so an indexed 001.part.met can vanish in between. CheckOneDownload then presumably reports a problem, the condition on here.problem fails, and Judge falls through to the finding made from the web interface's name and size. That finding sets names.content to false and, with inspection on, bytesElsewhere to true, which is wrong for a download whose bytes are in the local temp directory.

Take a directory /t that holds 001.part and 001.part.met.bak, and a queued download with the hash stored in that backup. Today ListMetFiles("/t") gives no names, parts stays empty, local.find misses, and the row is judged without its bytes. With backups allowed, the listing gives 001.part.met.bak, ReadPartMet yields the hash, and the index holds {"/t", "001.part.met.bak"}. CheckOneDownload then judges that file, and its finding is returned if it has no problem and holds the same hash.

Passing true to ListMetFiles is not enough, because try_emplace keeps the first file seen for a hash. Suppose /a holds 003.part.met.bak and /b holds 001.part.met with the same hash, with /a searched first. Today the index holds the file in /b, since the backup is never listed. With backups listed and nothing else changed, the older copy in /a would win, which would be a step backwards. I therefore let a .part.met replace an indexed backup copy, using IsBackupCopy from TempDir.h. Between two files of the same sort, the first one seen still wins.

For the file that disappears after indexing, I list its directory once more and look for another name with the same PartNameOf. If 001.part.met was indexed and is gone when the row is judged, the fresh listing offers 001.part.met.bak, and that file is judged. It also works the other way round: if the backup was indexed and has since been removed or renamed, the listing offers the restored 001.part.met. A name equal to the indexed one is skipped, because that file has just failed.

I considered appending ".bak" and ".backup" to the name in Judge. That would duplicate the naming rules and the precedence of ".bak" that ListMetFiles already owns, and it would not help when the backup was the indexed file. Storing every candidate for a hash in a vector is another option, but a listing gives a backup only while the .part.met is missing, so the index would not know about the copy needed later. Listing again on failure uses the directory as it is at that moment, and it costs nothing for rows whose first read succeeds.

The acceptance test must be the same for both attempts, so I move it into a small helper, FindingFrom, that returns a Finding only when the problem is ReadProblem::None and the hash equals the one the web interface reported. This matters for the second attempt in particular, because a part number can be reused: a restored 001.part.met may belong to a different download. In that case both attempts are rejected, and the row is judged by name and size as it is today.

Some cases stay as they are. A .part.met that is present but unreadable hides its backup in the listing, so it gets no stand-in. A directory that cannot be listed is skipped in LocalParts, and in the second attempt it simply gives no other name. A download that finished during the check probably has neither file left, so the extra listing finds nothing and the existing path applies.

Callers get the same types, but some rows carry more. A download read from its backup can now be suspected for its part hashes or its bytes, so it can become a listed row where it was not before, and probably be paused if the request asks for that. I expect CheckOneDownload to set fromBackup for such a name, since the field's comment in Check.h describes this very situation, but that still has to be checked, along with the part name it reports.

A test should put a 001.part and only a 001.part.met.bak in the temp directory and expect a finding with bytesElsewhere false. A second test should place a backup in the first directory and a .part.met with the same hash in the second, and expect the latter to be judged. The disappearance between indexing and judging is harder to time, but an observer that removes the second download's .part.met while it takes the first row would probably reproduce it.

@@ -1,7 +1,8 @@
 /*
  * Checks the downloads that eMule's Web Interface reports against the fake lists, and can pause
  * the listed ones. Where a local .part.met holds the same hash, that file is judged instead, so
- * its part hashes and arrived bytes count too. CheckEmule loads the lists, opens an EmuleSession
+ * its part hashes and arrived bytes count too. A backup copy stands in for a .part.met that is
+ * missing while the client saves it. CheckEmule loads the lists, opens an EmuleSession
  * and fetches the queue. It then indexes the temp directories by hash with LocalParts, judges each
  * queued download with Judge and pauses it with PauseIfListed. AddLinksToEmule opens a session of
  * its own and adds ed2k links one by one.
@@ -17,41 +18,70 @@
 namespace kv {
 namespace {
 
-// Where one .part.met lies: the directory and the file name within it, as CheckOneDownload takes
-// them.
+// Where one .part.met, or the backup copy standing in for it, lies: the directory and the file name
+// within it, as CheckOneDownload takes them.
 struct LocalPart {
     std::string dir;
     std::string metFile;
 };
 
 // The .part.met files of the temp directories by the hash they hold. eMule's
-// transfer page names no part file, so the hash is what ties the two.
+// transfer page names no part file, so the hash is what ties the two. A backup
+// copy is taken where the .part.met itself is missing.
 std::unordered_map<Ed2kHash, LocalPart> LocalParts(const std::vector<std::string>& dirs) {
     std::unordered_map<Ed2kHash, LocalPart> parts;
     for (const std::string& dir : dirs) {
-        const auto names = ListMetFiles(dir);
+        const auto names = ListMetFiles(dir, true);
         // A directory that cannot be listed is skipped without a word.
         if (!names) continue;
         for (const std::string& name : *names) {
             const auto download = ReadPartMet(JoinPath(dir, name));
+            // Unreadable files and files without a hash are skipped.
+            if (!download || !download->hash) continue;
             // try_emplace keeps the first file seen for a hash: that is the one from the earlier
-            // directory, or the one earlier in its listing. Unreadable files and files without a
-            // hash are skipped.
-            if (download && download->hash) parts.try_emplace(*download->hash, LocalPart{dir, name});
+            // directory, or the one earlier in its listing. Only a backup copy gives way to a
+            // .part.met seen later, which is the newer of the two.
+            const auto [it, added] = parts.try_emplace(*download->hash, LocalPart{dir, name});
+            if (!added && IsBackupCopy(it->second.metFile) && !IsBackupCopy(name)) it->second = LocalPart{dir, name};
         }
     }
     return parts;
+}
+
+// The other file that holds the same part's record by now: the backup copy when the .part.met has
+// gone since it was indexed, or the .part.met when it is back. nullopt when there is none.
+std::optional<LocalPart> StandInFor(const LocalPart& part) {
+    const auto names = ListMetFiles(part.dir, true);
+    if (!names) return std::nullopt;
+    const std::string partName = PartNameOf(part.metFile);
+    for (const std::string& name : *names) {
+        if (name != part.metFile && PartNameOf(name) == partName) return LocalPart{part.dir, name};
+    }
+    return std::nullopt;
+}
+
+// The finding from one local file; nullopt unless it was read without a problem and still holds the
+// hash the Web Interface reported.
+std::optional<Finding> FindingFrom(const LocalPart& part, const Ed2kHash& hash, const FakeCatalogue& fakes,
+                                   const CheckRules& rules) {
+    Finding here = CheckOneDownload(part.dir, part.metFile, "", fakes, rules);
+    if (here.problem != ReadProblem::None || here.download.hash != hash) return std::nullopt;
+    return here;
 }
 
 Finding Judge(const Download& d, const std::unordered_map<Ed2kHash, LocalPart>& local, const FakeCatalogue& fakes,
               const CheckRules& rules) {
     // Only a download with a hash can be tied to a local part file.
     if (const auto it = d.hash ? local.find(*d.hash) : local.end(); it != local.end()) {
-        Finding here = CheckOneDownload(it->second.dir, it->second.metFile, "", fakes, rules);
-        // The local finding is used only when it was read without a problem and still holds the
-        // hash the Web Interface reported; otherwise the download is judged by the Web Interface's
-        // name and size alone.
-        if (here.problem == ReadProblem::None && here.download.hash == d.hash) return here;
+        auto here = FindingFrom(it->second, *d.hash, fakes, rules);
+        // The client may have saved the download since the index was made, so the directory is
+        // looked at once more.
+        if (!here) {
+            if (const auto standIn = StandInFor(it->second)) here = FindingFrom(*standIn, *d.hash, fakes, rules);
+        }
+        // With no usable local file, the download is judged by the Web Interface's name and size
+        // alone.
+        if (here) return std::move(*here);
     }
     Finding f;
     f.download = d;
